Stopping a composite action from a callback of one of its own actions does not reliably end it. In a list of three or more actions, the action after the callback can still start on the node, and the nested sequence is left unstopped. A repeat-forever stopped at the start of a new run steps its inner action once more, which can fire the same callback twice. Sequences and repeats can also stop an action a second time. Once a callback stops a composite, nothing further in it should start, and the action in hand should be stopped once, straight away.

The composites already try to cope with a callback that stops them. CCSequence::update compares the target it kept locally with m_pTarget after the first action, and a comment there promises that the second action never starts in that case. The promise holds for a single pair, but it breaks as soon as pairs are nested. Nesting is the normal case, because a list is chained into nested pairs from left to right.

The cause is when m_last is written. CCSequence::update starts the child, updates it, and only then assigns m_last = found. CCSequence::stop uses m_last to decide which child to stop. If the stop comes from inside the child's first update, m_last still holds the old value: -1 when no child has run yet, or 0 when the second action is the one running. In the first case stop() skips the children altogether. In the second it looks at the first action, which has already stopped and has no target.

Take a list of callback, b and c, where b and c last 1 s each and the callback stops the node's actions. It becomes an outer pair of (callback, b) and c, with an outer m_split of 0.5. The first update has t = 0, so the outer pair starts the inner pair and updates it at 0. The inner pair has a split of 0, so it runs the callback whole and the callback stops the outer pair. The outer m_last is -1, so the inner pair is not stopped and keeps its target. Its own check therefore sees nothing wrong, and b starts and gets an update at 0. If b is an instant action, its effect lands on a node whose actions have just been stopped.

With m_last written before the child starts, the same input ends cleanly. The outer m_last is 0 when the callback fires, so the outer stop() reaches the inner pair. The inner m_last is also 0, so the inner stop() reaches the callback action. Both pairs have lost their targets when control returns, both updates see that and leave, and b never starts.

The second weak spot is CCRepeatForever::restartInner. It starts the inner action, steps it by 0 and then steps it by diff without asking whether the first step stopped the repeat. Suppose the inner action is a sequence of a callback and a 0.5 s delay, and the run ends with 0.6 s elapsed, so diff is about 0.1. The step by 0 fires the callback at the start of the new run. If the callback stops the repeat now, the inner sequence loses its target but its m_last is still -1. The step by 0.1 then updates it at about 0.2, finds the first action skipped, starts it on a null target and gives it update(1) again, so the callback probably fires twice.

Writing m_last earlier does not cure that on its own. The inner sequence would keep m_last at 0 after the stop, and a further update past the split would still bring the first action to 1 once more. The right place to refuse is the repeat-forever itself, because it is the one stepping an action it has just stopped. So restartInner checks between the two steps and returns.

The third problem is the double stop. When an update(1) or update(0) inside a sequence raises the stop, CCSequence::stop may already have stopped the child, yet the update then calls stop() on it unconditionally. CCRepeat::update does the same after each finished run, because CCRepeat::stop has already stopped the inner action while it still had a target. A second stop is harmless for a plain action, but stopping also restores state in some actions, and the sequence's own comment says an action should not be stopped twice.

Since sequence, repeat, repeat-forever and spawn need the same facts during an update, I put them in one small file-local class, CompositeUpdate. It holds the composite and its target for its lifetime, remembers the target from when the update began, and answers whether the composite has been stopped since. It replaces the manual retain and release pairs, which also makes early returns safe to write in CCSequence::update. The release order stays the same: the target first, the composite last.

The class keeps the existing definition of stopped, namely a target at the beginning and none now. The target serial looks tempting, but it counts changes of target, so a callback that calls setTarget with another node would look like a stop. A composite started on a null target is also never reported as stopped, so its children still run and stop as they do today. For the same reason CCSpawn::update keeps testing m_pTarget rather than stopped(): today a spawn without a target does not update its second action, and I do not want to alter that.

The helper's finish() gives a child its last update and then stops it, unless the update stopped the composite. A sequence needs this in both directions, at 1 when moving forward and at 0 when a reversed ease goes back past the split, so the end value is a parameter. It returns false once the composite has been stopped, and CCSequence::update returns at once in that case.

I do not use finish() in CCRepeat. The repeat reads m_pInnerAction afresh after the update, and setInnerAction is public, so a callback may have put another action there. It also counts the run in m_uTotal even when the run stopped the repeat, and isDone depends on that count. I therefore keep the order of update, stop and count, and only make the stop conditional.

The guarded stop, which asks for a target before calling stop(), already exists in four composites. I give it one name, stopIfRunning, and use it in CCSequence, CCRepeat, CCReverseTime and CCTargetedAction. Their behaviour does not change through that. CCSequence::stop simply becomes correct because m_last now names the child that is actually running.

One visible consequence is timing: an action whose callback stops its sequence now gets its stop() while its own update is still on the stack, not after it. This already happens today inside a repeat, and the target stays valid because the update holds it. A spawn now holds its target through the update as well, so a node removed by the first action's callback lives until the spawn's update returns.

Tests should pin down three sequences of events. A list of callback, b and c stopped by the callback should show no start of b, and the callback action should have no target afterwards. A repeat-forever over a callback and a delay, stopped by the callback at the start of its second run, should count exactly two calls. A repeat whose run stops it should show one stop for that run. A plain sequence and a large frame that skips the first action should keep the same start, update and stop order as today.

@@ -38,6 +38,51 @@
     // copy's only lasting owner.
     return static_cast<T*>(action->copy()->autorelease());
 }
+
+// Stops an action that still runs; one that has stopped already has no
+// target and is left alone.
+void stopIfRunning(CCAction* action) {
+    if (action->getTarget()) action->stop();
+}
+
+// One update of a composite action. Any update of a child may run a callback
+// that stops the composite, so the composite and its target are held until
+// the update is over, and the composite asks stopped() before it goes on.
+class CompositeUpdate {
+public:
+    explicit CompositeUpdate(CCAction* composite) : m_pComposite(composite), m_pTarget(composite->getTarget()) {
+        m_pComposite->retain();
+        CC_SAFE_RETAIN(m_pTarget);
+    }
+    // The composite goes last: this may be its last reference.
+    ~CompositeUpdate() {
+        CC_SAFE_RELEASE(m_pTarget);
+        m_pComposite->release();
+    }
+    CompositeUpdate(const CompositeUpdate&) = delete;
+    CompositeUpdate& operator=(const CompositeUpdate&) = delete;
+
+    // The target as the update began; it stays valid after a stop.
+    CCNode* target() const { return m_pTarget; }
+
+    // The composite lost its target since the update began. One that was
+    // started on no target never counts as stopped.
+    bool stopped() const { return m_pTarget && !m_pComposite->getTarget(); }
+
+    // Gives a running child its last update, at `end`, and stops it. False
+    // once the composite is stopped: its stop() has stopped the child then,
+    // and nothing more of it may run.
+    bool finish(CCFiniteTimeAction* child, float end) const {
+        child->update(end);
+        if (stopped()) return false;
+        child->stop();
+        return !stopped();
+    }
+
+private:
+    CCAction* m_pComposite;
+    CCNode* m_pTarget;
+};
 
 // Chains a list into nested pairs, left to right; null for an empty list or
 // a null action.
@@ -189,15 +234,15 @@
     // m_split is the share of normalized time owned by the first action: 1 s then 3 s gives 0.25;
     // an instant first action gives 0.
     m_split = m_pActions[0]->getDuration() / m_fDuration;
-    // -1 marks that no child has been updated since the start.
+    // -1 marks that neither child has been started yet.
     m_last = -1;
 }
 
 void CCSequence::stop() {
-    // Nothing runs before the first update; an action that has stopped
-    // already (the sequence is stopped from one of its callbacks) is not
-    // stopped twice.
-    if (m_last != -1 && m_pActions[m_last]->getTarget()) m_pActions[m_last]->stop();
+    // Nothing runs before the first update. From then on m_last names the
+    // child in hand, also while a callback of that child's first update is
+    // what stops the sequence.
+    if (m_last != -1) stopIfRunning(m_pActions[m_last]);
     CCActionInterval::stop();
 }
 
@@ -216,45 +261,38 @@
         // of dividing by zero.
         new_t = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
     }
-    // Kept alive while its actions run: a callback may stop it.
-    retain();
-    // The target is kept locally because a stop from a callback can clear m_pTarget; comparing the
-    // two later shows whether that happened.
-    CCNode* target = m_pTarget;
-    if (target) target->retain();
-    // Before the second action runs, the first is brought to its end state (update 1) and stopped,
-    // even when a large frame jumps straight past the split.
-    if (found == 1) {
-        if (m_last == -1) {
-            // The first action was skipped over: it still runs, whole.
-            m_pActions[0]->startWithTarget(target);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        } else if (m_last == 0) {
-            // The first action was the one running: it finishes at 1 and stops before the switch.
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        }
-    } else if (m_last == 1) {
+    // Kept alive while its actions run: a callback may stop it, and then
+    // nothing below the point of the stop is run.
+    CompositeUpdate run(this);
+    // The child in hand as this update began; m_last itself moves on below.
+    const int last = m_last;
+    // Moves control to a child. m_last is set before the child starts, so that a stop from one of
+    // the child's callbacks finds the child and stops it, and with it whatever is nested in it.
+    auto begin = [&](int index) {
+        m_last = index;
+        m_pActions[index]->startWithTarget(run.target());
+        return !run.stopped();
+    };
+    if (found == 1 && last != 1) {
+        // Before the second action runs, the first is brought to its end state (update 1) and
+        // stopped, even when a large frame jumps straight past the split: skipped over, it still
+        // runs, whole.
+        if (last == -1 && !begin(0)) return;
+        // Stopped by a callback of the first action: the second never starts.
+        if (!run.finish(m_pActions[0], 1.0f)) return;
+    } else if (found == 0 && last == 1) {
         // Going back (a reversed ease): undo the second action.
-        m_pActions[1]->update(0);
-        m_pActions[1]->stop();
-    }
-    // Stopped by a callback of the first action: the second never starts.
-    const bool stopped = target && !m_pTarget;
-    // The child still running and already done is not updated again; otherwise the child is
-    // updated and recorded in m_last.
-    if (!stopped && !(found == m_last && m_pActions[found]->isDone())) {
+        if (!run.finish(m_pActions[1], 0.0f)) return;
+    }
+    if (found == last) {
+        // The child still in hand and already done is not updated again.
+        if (m_pActions[found]->isDone()) return;
+    } else if (!begin(found)) {
         // A child is started only when control moves to it, so each entry into a child starts it
         // once.
-        if (found != m_last) m_pActions[found]->startWithTarget(target);
-        m_pActions[found]->update(new_t);
-        m_last = found;
-    }
-    // The holds are let go in reverse order; the sequence's own release comes last because it may
-    // drop the last reference when a callback removed it.
-    if (target) target->release();
-    release();
+        return;
+    }
+    m_pActions[found]->update(new_t);
 }
 
 // The children swap places: a then b reversed is reverse(b) then reverse(a); if either cannot
@@ -315,7 +353,7 @@
 
 void CCRepeat::stop() {
     // The last run has stopped already when the repeat ends by itself.
-    if (m_pInnerAction->getTarget()) m_pInnerAction->stop();
+    stopIfRunning(m_pInnerAction);
     CCActionInterval::stop();
 }
 
@@ -334,20 +372,21 @@
 void CCRepeat::update(float dt) {
     // The repeat and its target are held through the runs because a run's callback may remove
     // either.
-    retain();
-    CCNode* target = m_pTarget;
-    if (target) target->retain();
+    CompositeUpdate run(this);
     // Every run whose end t has reached finishes (update 1, stop) before the
     // next one starts.
     while (m_uTotal < m_uTimes && dt >= m_fNextDt) {
         m_pInnerAction->update(1.0f);
-        m_pInnerAction->stop();
+        // A callback that stopped the repeat has stopped the run with it: no second stop. The
+        // inner action is read anew, as the callback may have set another.
+        if (!run.stopped()) m_pInnerAction->stop();
+        // The run counts as completed either way.
         ++m_uTotal;
         // Stopped by a callback of the run: no more runs.
-        if (target && !m_pTarget) break;
+        if (run.stopped()) break;
         if (m_uTotal < m_uTimes) {
             // The next run restarts on the same target, and its end becomes the new threshold.
-            m_pInnerAction->startWithTarget(target);
+            m_pInnerAction->startWithTarget(run.target());
             m_fNextDt = runEnd(m_uTotal);
         }
     }
@@ -363,8 +402,6 @@
         if (local > 1) local = 1;
         m_pInnerAction->update(local);
     }
-    if (target) target->release();
-    release();
 }
 
 // Done by count, not by elapsed time; a count of 0 is done from the start.
@@ -430,8 +467,12 @@
 void CCRepeatForever::restartInner() {
     // The time past the end carries into the next run.
     const float diff = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
-    m_pInnerAction->startWithTarget(m_pTarget);
+    CompositeUpdate run(this);
+    m_pInnerAction->startWithTarget(run.target());
     m_pInnerAction->step(0.0f);
+    // Stopped by a callback at the start of the run: the inner action has
+    // stopped too, and another step would run its beginning a second time.
+    if (run.stopped()) return;
     m_pInnerAction->step(diff);
 }
 
@@ -512,12 +553,13 @@
 }
 
 void CCSpawn::update(float time) {
-    retain();
+    // Held with its target, as in CCSequence: a callback of either child may
+    // stop the spawn, and stop() stops both children.
+    CompositeUpdate run(this);
     // Both children get the same t because padding gave them the same duration.
     m_pOne->update(time);
     // Stopped by a callback of the first: the second does nothing more.
     if (m_pTarget) m_pTwo->update(time);
-    release();
 }
 
 CCActionInterval* CCSpawn::reverse() {
@@ -579,7 +621,7 @@
 }
 
 void CCReverseTime::stop() {
-    if (m_pOther->getTarget()) m_pOther->stop();
+    stopIfRunning(m_pOther);
     CCActionInterval::stop();
 }
 
@@ -644,7 +686,7 @@
 
 void CCTargetedAction::stop() {
     // The inner action is stopped only while it still has a target, so it is not stopped twice.
-    if (m_pAction->getTarget()) m_pAction->stop();
+    stopIfRunning(m_pAction);
     CCActionInterval::stop();
 }
 
